The removal-reason dialog looks up whether the manifest was routed automatically only when the user presses OK. Until then nothing on screen says which manifest is concerned, or whether the removal takes the chosen orders or all of them. The user therefore picks a reason without knowing its consequence.

When the dialog opens on an order that belongs to a manifest, it should show the manifest number and the extent of the removal, with the whole-manifest case standing out. Without such an order it should show no notice. The checks made on OK and their results must stay as they are.

In B_OKClick the manifest number comes from SEQUENCIAL_ROMANEIO on the current row of F_Romaneio_Detalhe->Q_Pedido, and romaneio::RomaneioRoteirizado says whether that manifest was routed automatically. Both happen only after the user has chosen a reason and pressed OK. FormShow, which runs when the dialog appears, only calls the base handler and then closes and reopens the query of reasons. The information that decides how far the removal goes is therefore available from the start, but it is used at the very end.

The order of checks in B_OKClick is sensible for the decision itself: a user without a reason is sent back first, and an unrouted manifest goes straight to mrOk. What is missing is information rather than another decision. I want the dialog to state the manifest and the extent of the removal on opening, and I want the OK path to give the same answer as today.

One alternative is to move the question about removing everything into FormShow. That would put a modal question on top of a window that is still appearing, and it would ask before the user has given any reason, which the present order deliberately avoids. It would also change what callers experience. A passive label informs the user just as early and leaves the confirmation where it is.

Both places need the same two facts, so I put them in a small struct, EscopoRemocao, filled by LeEscopoRemocao. B_OKClick then tests escopo.Roteirizado instead of calling the lookup inline. The field is still SEQUENCIAL_ROMANEIO, it is still read with AsFloat, and the value still goes to RomaneioRoteirizado, so the branch for an unrouted manifest is taken under the same condition. Sharing the reading also keeps the notice and the decision from drifting apart in which row they look at.

I considered keeping the result from FormShow and reusing it on OK, which would save one lookup. It would need a place to store the state between the two handlers, and the decision would then rest on something read when the window opened. Reading again on OK costs one more call, but the answer reflects the routing at the moment of confirmation. If the two readings ever differ, the one made on OK decides, and the label is only a notice.

FormShow has a wider range of situations to cope with than B_OKClick. The OK handler assumes that the detail window exists and stands on an order, as the header comment says. Merely showing the dialog does not need that today, and I do not want to introduce the requirement. PedidoComRomaneio therefore checks that F_Romaneio_Detalhe is set, that Q_Pedido is open and not empty, and that the manifest field is not null. If any of these fails, the label stays blank and no routing lookup is made. The null check matters because AsFloat on a null field would probably give 0, and a notice about manifest 0 would mislead.

The new work comes after Q_MotivoRemocaoPedido->Open(), so the list of reasons is already loaded if the routing lookup raises. The kit runs event handlers guarded, so such an error should be reported while the dialog remains usable, although that is worth confirming for OnShow under ShowModal. I also clear the caption and the bold style before any check. If the same form is shown twice, a notice from the first showing cannot survive into a second one that has no order to describe.

Take a current order in manifest 1520 that was routed automatically. At present the dialog opens with only the Motivo box, and the routing is looked up when OK is pressed with a reason chosen. With the new lines it opens with "Romaneio 1520 roteirizado automaticamente: só é permitido remover TODOS os pedidos de uma só vez." in bold. Pressing OK with a reason then finds Roteirizado true and passes over the unrouted branch, exactly as the inline call does now.

For manifest 1521, which was not routed, the dialog shows "Romaneio 1521: a remoção vale somente para os pedidos escolhidos." in the normal weight. OK with a reason still sets FRoteirizado to false and closes with mrOk. The number is formatted with QString::number using 'f' and zero decimals, because the default formatting of a double switches to exponent notation once a sequence number has more than six digits.

The label needs room. The lookup box ends at 82 pixels from the top and the form is 130 high, which leaves 48 pixels below it. I place the label at 92 with a height of 40 and make the form 180 high, so the same 48 pixels remain under the last control. Word wrap is on, since the bold text for a routed manifest is probably too long for one line of 398 pixels.

The class has no member for this label, and the public declaration can stay as it is. The label is owned by the form and carries a name, so FormShow can find it with FindComponent. The name sits in one constant used both at creation and at lookup, because a mismatch between the two would leave a null pointer. This relies on CriaControle giving the control the name it receives, which it very probably does, since every call passes one.

Tests should open the dialog on a routed manifest, on an unrouted one and with no usable order, and check the caption and the bold style in each case. Another should show the same form first with an order and then without one, and expect an empty caption the second time. For the OK path, an unrouted manifest with a reason must still end with mrOk and FRoteirizado false. A last case can change the routing between opening and OK, and check that the later reading decides.

@@ -3,7 +3,9 @@
  * whether the user accepts removing all of them. The answer comes in two parts: the key returned
  * by MotivoRemocao and the flag FRoteirizado, which has to be read after it. B_OKClick settles
  * both, using the manifest number of the current row in F_Romaneio_Detalhe->Q_Pedido, so that
- * window must exist and stand on an order. No order is removed here.
+ * window must exist and stand on an order. FormShow reads the same row to tell, before a reason is
+ * chosen, whether the removal takes the chosen orders or the whole manifest; without such a row it
+ * tells nothing. No order is removed here.
  */
 #include "U_InformarMotivoRemocaoPedido.h"
 
@@ -24,6 +26,52 @@
 
 TF_InformarMotivoRemocaoPedido *F_InformarMotivoRemocaoPedido = nullptr;
 
+namespace {
+
+// The label that tells how far the removal goes; FormShow finds it by this name.
+constexpr const char *NomeLblEscopo = "lblEscopoRemocao";
+
+// The manifest the orders leave, and whether it can only be emptied as a whole.
+struct EscopoRemocao
+{
+    double Romaneio = 0;
+    bool Roteirizado = false;
+};
+
+// The manifest number in the order row current in the record window.
+TField *CampoRomaneio()
+{
+    return F_Romaneio_Detalhe->Q_Pedido->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"));
+}
+
+// Whether there is an order to read the manifest from.
+bool PedidoComRomaneio()
+{
+    return F_Romaneio_Detalhe && F_Romaneio_Detalhe->Q_Pedido->Active() &&
+           !F_Romaneio_Detalhe->Q_Pedido->IsEmpty() && !CampoRomaneio()->IsNull();
+}
+
+EscopoRemocao LeEscopoRemocao()
+{
+    EscopoRemocao escopo;
+    escopo.Romaneio = CampoRomaneio()->AsFloat();
+    escopo.Roteirizado = romaneio::RomaneioRoteirizado(escopo.Romaneio);
+    return escopo;
+}
+
+QString TextoEscopo(const EscopoRemocao &escopo)
+{
+    // Fixed notation: the default one turns long numbers into exponents.
+    const QString numero = QString::number(escopo.Romaneio, 'f', 0);
+    if (escopo.Roteirizado)
+        return QStringLiteral("Romaneio %1 roteirizado automaticamente: só é permitido remover TODOS os "
+                              "pedidos de uma só vez.")
+            .arg(numero);
+    return QStringLiteral("Romaneio %1: a remoção vale somente para os pedidos escolhidos.").arg(numero);
+}
+
+} // namespace
+
 TF_InformarMotivoRemocaoPedido::TF_InformarMotivoRemocaoPedido(TComponent *owner)
     : TF_Single_Form5(owner), Q_MotivoRemocaoPedido_(ModuleQuery(romaneio::SqlMotivosRemocao())),
       DS_MotivoRemocaoPedido_(std::make_unique<TDataSource>(Q_MotivoRemocaoPedido_.get())),
@@ -33,7 +81,7 @@
     SetName(QStringLiteral("F_InformarMotivoRemocaoPedido"));
     SetCaption(QStringLiteral("Informe o Motivo da Remoção de Pedidos Romaneio"));
     SetBorderStyle(bsSingle);
-    resize(430, 130);
+    resize(430, 180);
     Q_MotivoRemocaoPedido->Name = QStringLiteral("Q_MotivoRemocaoPedido");
     B_Sair->SetVisible(false);
     B_Sair->SetEnabled(false);
@@ -48,6 +96,8 @@
     DBLKMotivo->SetListSource(DS_MotivoRemocaoPedido);
     DBLKMotivo->SetKeyField(QStringLiteral("ID_MOTIVO_REMOCAO_ROM_PEDIDO"));
     DBLKMotivo->SetListField(QStringLiteral("DESCRICAO"));
+    // Empty until FormShow knows the manifest; the text for a routed one may take two lines.
+    CriaControle<TLabel>(this, this, NomeLblEscopo, 12, 92, 398, 40)->setWordWrap(true);
 }
 
 TF_InformarMotivoRemocaoPedido::~TF_InformarMotivoRemocaoPedido()
@@ -72,6 +122,17 @@
     // Close comes first because opening an already open query would not fetch the reasons again.
     Q_MotivoRemocaoPedido->Close();
     Q_MotivoRemocaoPedido->Open();
+    // The notice comes after the reasons, so they are listed even if the routing lookup fails. It is
+    // cleared first: a notice from an earlier showing must not stand for another order.
+    auto *aviso = dynamic_cast<TLabel *>(FindComponent(QString::fromLatin1(NomeLblEscopo)));
+    aviso->SetCaption(QString());
+    aviso->Font()->SetStyle(0);
+    if (!PedidoComRomaneio())
+        return;
+    const EscopoRemocao escopo = LeEscopoRemocao();
+    if (escopo.Roteirizado)
+        aviso->Font()->SetStyle(fsBold);
+    aviso->SetCaption(TextoEscopo(escopo));
 }
 
 double TF_InformarMotivoRemocaoPedido::MotivoRemocao()
@@ -89,12 +150,12 @@
         MessageDlg(QStringLiteral("Por favor, informe o Motivo do Cancelamento!"), mtError, mbOKOnly);
         return;
     }
-    // The manifest of the order row current in the record window's load.
-    const double romaneio =
-        F_Romaneio_Detalhe->Q_Pedido->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->AsFloat();
+    // Read again instead of trusting the notice on the form: the routing as it stands at the OK
+    // decides.
+    const EscopoRemocao escopo = LeEscopoRemocao();
     // An unrouted manifest needs no question: the reason alone is enough, and the flag is lowered
     // in case an earlier OK on this dialog had raised it.
-    if (!romaneio::RomaneioRoteirizado(romaneio)) {
+    if (!escopo.Roteirizado) {
         FRoteirizado = false;
         SetModalResult(mrOk);
         return;
